The helper hand settles on a box before it reaches for an object and sticks with that box for the whole trip. If the player fills the box in the meantime, the object is still brought to the finished box, and one of the hand's moves is wasted. When another unfinished box wants the same kind of object, the hand should take the object to the nearest such box instead, even if that makes the trip a little longer. The detour should count as part of the same move. With no such box, the trip should go as it does today.

After the reach, `Anim` parents the object to `hand`, makes its body kinematic, moves to `BoxPoint(kCarryHeight)` and waits `kCarryWait`. Nothing in that stretch looks at `box->isDone`. The box was chosen before the reach, so by the time the hand starts the drop its knowledge is at least `kReachSeconds` plus `kCarryWait` old, which is 4.4 seconds. The player keeps sorting during that time, and a box can easily receive its last object.

`BoxPoint` handles only one kind of change, a box that has been destroyed, in which case it returns the hand's own position. A box that is finished but still exists passes the `!box` test, so the hand flies to it as if it were open. The object then has no useful place to go, because a finished box probably accepts nothing more. The power-up carries only ten objects, so a wasted trip costs the player a real part of it.

The level already holds what I need. `LevelController` keeps the current boxes in `boxes`, and each `BoxScript` has its `model` and `isDone`, while the carried `ObjScript` has its `objName`. So I can look for an unfinished box whose `model` equals the object's `objName`. When several match, I take the one nearest to the hand, since that gives the shortest detour and looks most natural. On equal distances the earlier box in the list wins, because only a strictly smaller distance replaces the current best.

I could call `SelectBox` again, but it suits the start of a trip and not the middle of one. It picks at random without regard to the kind of object, so it could choose a box that does not want what the hand already holds. It would also take extra numbers from `Random`, which shifts every later draw in a seeded run. A plain walk over `boxes` is deterministic and draws nothing.

There are two moments to check. The first is right after the object is attached, before the carry begins. If the box was finished during the reach, the normal carry can simply aim at the new box, and the trip takes no longer than usual. The second is after `kCarryWait`, when the hand hangs above the box. If the box was finished during the carry, the hand makes one more sideways leg at the same height. The replacement may itself be finished during that leg, so the second check has to be a loop. Each pass waits on the game clock, so the loop cannot spin within a frame.

The extra leg needs its own timing. I use 1 second for the move and 1.2 seconds for the wait, the same ratio as the carry's 2 and 2.4. The wait must be longer than the move, because otherwise the next `tween::Move` on the same transform would start while the previous one still writes its position. Checking every frame during the carry would allow an earlier turn, but it would mean stopping a running tween and restarting its easing from mid-flight. That is more machinery than this feature deserves.

Take box A at (0, 0, 0), box B of the same kind at (2.9, 0, 0), and A finishing one second into the carry. Today the hand reaches (0, 4, 0) and starts its drop move above A. With the change, the check after 2.4 seconds sees that A is done and finds B about 4.9 units away. The hand moves to (2.9, 4, 0) and starts the drop move there, 1.2 seconds later than it would have. If A finishes during the reach instead, the carry goes straight to (2.9, 4, 0) and the loop body never runs.

The redirect applies only while the object really hangs under `hand`. If it has been destroyed or taken away, there is nothing to deliver and the present sequence goes on. If no unfinished box of the kind remains, `box` keeps its value, so a finished box is still the target and a destroyed one still leaves the hand where it is. A destroyed box now also leads to another open box when there is one, so the comment in `BoxPoint` has to mention that condition.

A replacement box that is still sliding in is a remaining concern, since its position is read once at the start of a leg. The present carry reads the position in the same way, so the risk is not new. Whether a new batch can arrive within these few seconds still has to be checked.

A test should finish the target box during the reach and, separately, during the carry, with a second open box of the same kind present, and expect `box` to become the second one. Another should place two candidates at different distances and expect the nearer. A third should offer only an open box of another kind and expect the target to stay.

@@ -1,4 +1,7 @@
 #include "powerups/HelperHand.h"
+
+#include <glm/geometric.hpp>
+#include <limits>
 
 #include "level/BoxScript.h"
 #include "level/LevelController.h"
@@ -17,6 +20,10 @@
 constexpr float kCarrySeconds = 2.0f;
 constexpr float kCarryWait = 2.4f;
 constexpr float kDropSeconds = 1.0f;
+// The extra leg to another box when the first one was finished on the way. The wait outlasts the move,
+// so that no two moves of the hand overlap.
+constexpr float kRedirectSeconds = 1.0f;
+constexpr float kRedirectWait = 1.2f;
 // The carry ends above the box, and the drop a little higher, from where the object falls into the
 // box's drop detector.
 constexpr float kCarryHeight = 4.0f;
@@ -28,6 +35,35 @@
 
 Rigidbody* Body(ObjScript& o) {
     return o.gameObject->GetComponent<Rigidbody>();
+}
+
+// The unfinished box of this kind nearest to the point; null when there is none.
+BoxScript* NearestOpenBox(Models kind, glm::vec3 from) {
+    LevelController* lc = LevelController::_Instance.get();
+    if (!lc) return nullptr;
+    BoxScript* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const Ref<BoxScript>& candidate : lc->boxes) {
+        if (!candidate || candidate->isDone || candidate->model != kind) continue;
+        const float distance = glm::distance(candidate->transform->position(), from);
+        if (distance < nearestDistance) {
+            nearest = candidate.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the object in the hand another box when its own is finished or gone. Returns whether the box
+// changed; with no other box to take the object, the old one stays. Draws no random numbers.
+bool Redirect(HelperHand& helper) {
+    if (!helper.obj || !helper.hand) return false;
+    if (helper.obj->transform->parent() != helper.hand.get()) return false;
+    if (helper.box && !helper.box->isDone) return false;
+    BoxScript* other = NearestOpenBox(helper.obj->objName, helper.transform->position());
+    if (!other) return false;
+    helper.box = other;
+    return true;
 }
 }  // namespace
 
@@ -116,7 +152,8 @@
 }
 
 glm::vec3 HelperHand::BoxPoint(float height) const {
-    // A box that has gone meanwhile leaves the hand where it is; what it carries then falls there.
+    // A box that has gone meanwhile, with no other to take the object, leaves the hand where it is;
+    // what it carries then falls there.
     if (!box) return transform->position();
     return box->transform->position() + glm::vec3(0, height, 0);
 }
@@ -138,9 +175,16 @@
     if (obj && hand) {
         obj->transform->SetParent(hand.get(), true);
         if (Rigidbody* rb = Body(*obj)) rb->isKinematic = true;
+        // A box finished during the reach is replaced before the carry sets off.
+        Redirect(*this);
     }
     tween::Move(transform, BoxPoint(kCarryHeight), kCarrySeconds).SetEase(Ease::InOutSine);
     co_await Wait(kCarryWait);
+    // One finished during the carry costs an extra leg, and so does one finished during that leg.
+    while (Redirect(*this)) {
+        tween::Move(transform, BoxPoint(kCarryHeight), kRedirectSeconds).SetEase(Ease::InOutSine);
+        co_await Wait(kRedirectWait);
+    }
 
     tween::Move(transform, BoxPoint(kDropHeight), kDropSeconds).SetEase(Ease::InOutSine);
     Pose(release.get(), kDropSeconds);
